The MpfrNumber tests compare numbers through a text that rounds the value to a whole number, and they use only small integers. A number that lost or corrupted its low limbs would therefore still pass. Building one number as a copy of another is not checked on its own, and assignment is tried with a single ordinary value. Make the comparisons exact and use values with bits down to the last place. Check copy construction, move construction and every existing assignment case with several precisions, both zeros, both infinities and NaN. Include the moved-from state that the header promises after move construction.

These tests exist to show that each MpfrNumber keeps limbs of its own and that its value survives being copied and moved. Both sides of a comparison go through Described, so a test can only be as sharp as the text that Described produces. That text is where the checks are weaker than they look.

Described formats the value with "%.0Rf", which rounds it to a whole number, and then appends the precision. A number holding 12345 and a number holding 12345 and a third, both of 70 bits, are described as "12345 (70 bits)". Any damage smaller than half a unit is invisible to every comparison that uses this function.

The inputs hide the same damage from the other side. Number stores the plain integer with mpfr_set_si. 12345 needs 14 bits, so in a 70-bit number with 64-bit limbs the upper limb holds all of them and the lower limb is zero. If a copy dropped the lower limb and left zeros, the value would still be right. If it left garbage there, the error would be far below one, and "%.0Rf" would round it away.

So two things have to change together. An exact text with integer inputs would catch garbage but not zeros, and fractional inputs with the rounded text would catch neither. I want values whose significant bits go on to the last place, and a description that distinguishes any two of them.

For the text, "%Ra" without a precision prints the value exactly in hexadecimal. It is awkward to read in a failure message, so I put "%Rg" in front of it. The exact form decides the comparison and the short decimal form helps the reader. A comparison with mpfr_equal_p would also be exact, but it is false for NaN against NaN, it treats the two zeros as equal, and it says nothing about precision. Keeping one string keeps every existing call to Described valid.

The buffer has to grow as well. A 200-bit value takes about 50 hexadecimal digits, and the prefix, the exponent and the precision suffix alone push that past 64 characters. mpfr_snprintf would truncate silently, which would bring back the kind of blindness I am removing. 160 characters leave comfortable room at the precisions used here.

For the values, I store 3 * value + 1 and divide by 3, which gives about value plus one third. The numerator is never a multiple of 3, so where it fits the precision exactly the quotient always has a fraction with the repeating pattern of a third. Simply dividing value by 3 would fail for 12345 itself, because it is 3 times 4115. Neighbouring values stay one apart, so an ordering of the integers carries over as long as the precision can separate them.

With 12345 and 70 bits, the new source is 37036 / 3, and its description starts with "12345.3" followed by all of its hexadecimal digits. A copy that zeroed the lower limb would differ in the last of those digits, whereas today it gives the same "12345 (70 bits)". At very low precision both steps round: with 1 bit, 37036 becomes 32768 and the quotient becomes 8192. That is harmless, because the expected number is built by the same two operations at the same precision.

ExpectUsable must follow, because it writes -77 directly and compares with Described(-77, 40), which goes through Number. If only Number changed, that check would compare -77 with about -76.67 and fail. I put the filling into one small function that Number and ExpectUsable share, so that the two cannot drift apart.

The next gap is what a number may hold. MPFR does not store zeros, infinities and NaN as ordinary significands, so an operation that treats limbs correctly could still mishandle them. I want one list of contents: filled values at 1, 64, 70 and 200 bits, both zeros, both infinities and NaN. The filled precisions cover the smallest number, one full limb where limbs have 64 bits, a second limb barely used, and several limbs. Each entry carries its name, its precision and a function that sets the number, which avoids an enum with a parallel switch.

The assignment test already varies copy against move and the state of the target, so I cross its six cases with the nine contents rather than write a second test. That gives 54 cases, and self-assignment is tried with each content too. The expected text comes from a separately built number, not from source, so it cannot be affected by the assignment under test. The visible consequence is that the generated case names gain a suffix for the content, so a filter that spells out a full old name has to be adjusted.

Construction needs its own test. It copies a source, overwrites the copy, and checks that the source has not changed; then it moves the source and checks that the new number has the same content. For contents without significant limbs, overwriting may not reveal shared memory through the value, but the destructors still run on both numbers, and the sanitizer build is there to catch limbs held twice.

The header describes a number moved from as a NaN of the least precision, and no comparison around ExpectUsable checks that, since it resets the precision and the value at once. I check it directly after move construction, with mpfr_nan_p and MPFR_PREC_MIN, before ExpectUsable overwrites the state. I leave it out of the move assignment test: move assignment is probably a swap, which would leave the target's old value in the source, and that still has to be checked against the implementation. For assignment, usability remains the requirement, as it is now.

No check is dropped. The assignment test keeps its condition for checking source after a copy, its ExpectUsable call and its final comparison for shared limbs, now against the exact text. The 70-bit case with 12345 remains as one of the contents. Copying NaN is safe to compare because both sides print as text, and a negative zero keeps its sign in that text. The rest is small: the tuple header for the crossed parameters, and an opening comment that says values are compared to the last bit.

@@ -1,6 +1,7 @@
 // MpfrNumber as the standard library uses a value: swapped, sorted, moved about in a growing
 // vector, assigned into itself and into a number that was moved from, and destroyed after a move.
-// Each number must keep limbs of its own; the sanitizer build catches any held twice.
+// Each number must keep limbs of its own; the sanitizer build catches any held twice. Values are
+// compared to their last bit, and zeros, infinities and NaN are copied and moved as well.
 #include "numbers/Mpfr.h"
 
 #include <gtest/gtest.h>
@@ -8,21 +9,30 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Gives `number` about `value` + 1/3: the bits of a third go on to the last place, so that a limb
+// lost on the way shows.
+void Fill(MpfrNumber &number, long value) {
+    mpfr_set_si(number.Get(), 3 * value + 1, MPFR_RNDN);
+    mpfr_div_si(number.Get(), number.Get(), 3, MPFR_RNDN);
+}
+
 MpfrNumber Number(long value, mpfr_prec_t precision) {
     MpfrNumber number(precision);
-    mpfr_set_si(number.Get(), value, MPFR_RNDN);
+    Fill(number, value);
     return number;
 }
 
-// The value and the precision, for one comparison that tells both.
+// The value and the precision, for one comparison that tells both: the value in short for the
+// reader, then in hexadecimal, which is exact.
 std::string Described(const MpfrNumber &number) {
-    char text[64];
-    mpfr_snprintf(text, sizeof text, "%.0Rf (%ld bits)", number.Get(),
+    char text[160];
+    mpfr_snprintf(text, sizeof text, "%Rg = %Ra (%ld bits)", number.Get(), number.Get(),
                   static_cast<long>(number.Precision()));
     return text;
 }
@@ -34,7 +44,7 @@
 // A number moved from is still one: it takes a precision and a value and gives them back.
 void ExpectUsable(MpfrNumber &number) {
     mpfr_set_prec(number.Get(), 40);
-    mpfr_set_si(number.Get(), -77, MPFR_RNDN);
+    Fill(number, -77);
     EXPECT_EQ(Described(number), Described(-77, 40));
 }
 
@@ -74,6 +84,58 @@
     }
 }
 
+// What a number can hold: a value with bits down to its last place, a zero or an infinity of
+// either sign, or NaN.
+struct TContent {
+    std::string name;
+    mpfr_prec_t precision;
+    void (*set)(MpfrNumber &number);
+};
+
+std::vector<TContent> Contents() {
+    const auto fill = [](MpfrNumber &number) { Fill(number, 12345); };
+    return {
+        {"1_bit", 1, fill},
+        {"64_bits", 64, fill},
+        {"70_bits", 70, fill},
+        {"200_bits", 200, fill},
+        {"plus_zero", 70, [](MpfrNumber &number) { mpfr_set_zero(number.Get(), 1); }},
+        {"minus_zero", 70, [](MpfrNumber &number) { mpfr_set_zero(number.Get(), -1); }},
+        {"plus_infinity", 70, [](MpfrNumber &number) { mpfr_set_inf(number.Get(), 1); }},
+        {"minus_infinity", 70, [](MpfrNumber &number) { mpfr_set_inf(number.Get(), -1); }},
+        {"nan", 70, [](MpfrNumber &number) { mpfr_set_nan(number.Get()); }},
+    };
+}
+
+MpfrNumber Holding(const TContent &content) {
+    MpfrNumber number(content.precision);
+    content.set(number);
+    return number;
+}
+
+class ConstructionTest : public testing::TestWithParam<TContent> {};
+
+// A number moved from by construction is a NaN of the least precision, as the header says.
+TEST_P(ConstructionTest, CopyAndMoveHoldTheSourcesValue) {
+    const std::string expected = Described(Holding(GetParam()));
+    MpfrNumber source = Holding(GetParam());
+    MpfrNumber copy(source);
+    EXPECT_EQ(Described(copy), expected);
+    ExpectUsable(copy);
+    EXPECT_EQ(Described(source), expected) << "the copy shares limbs";
+    const MpfrNumber taken(std::move(source));
+    EXPECT_EQ(Described(taken), expected);
+    EXPECT_TRUE(mpfr_nan_p(source.Get()) != 0);
+    EXPECT_EQ(source.Precision(), MPFR_PREC_MIN);
+    ExpectUsable(source);
+    EXPECT_EQ(Described(taken), expected) << "the two share limbs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConstructionTest, testing::ValuesIn(Contents()),
+                         [](const testing::TestParamInfo<TContent> &info) {
+                             return info.param.name;
+                         });
+
 // The cases of an assignment: copied or moved, into a number, into one that was moved from, or
 // into itself.
 enum class TAssignment { Copy, Move };
@@ -85,11 +147,12 @@
     TTarget target;
 };
 
-class AssignmentTest : public testing::TestWithParam<TAssignCase> {};
+class AssignmentTest : public testing::TestWithParam<std::tuple<TAssignCase, TContent>> {};
 
 TEST_P(AssignmentTest, TargetHoldsTheSourcesValueAndBothStayNumbers) {
-    const TAssignCase &c = GetParam();
-    MpfrNumber source = Number(12345, 70);
+    const auto &[c, content] = GetParam();
+    const std::string expected = Described(Holding(content));
+    MpfrNumber source = Holding(content);
     MpfrNumber target = Number(-6, 10);
     if (c.target == TTarget::MovedFrom) {
         const MpfrNumber taken(std::move(target));
@@ -98,29 +161,33 @@
     // An alias keeps the compiler from seeing, and refusing, an assignment of a name to itself.
     MpfrNumber &from = c.target == TTarget::Itself ? target : source;
     if (c.target == TTarget::Itself)
-        target = Number(12345, 70);
+        target = Holding(content);
     if (c.assignment == TAssignment::Copy)
         target = from;
     else
         target = std::move(from);
-    EXPECT_EQ(Described(target), Described(12345, 70));
+    EXPECT_EQ(Described(target), expected);
     if (c.target != TTarget::Itself && c.assignment == TAssignment::Copy) {
-        EXPECT_EQ(Described(source), Described(12345, 70));
+        EXPECT_EQ(Described(source), expected);
     }
     ExpectUsable(source);
-    EXPECT_EQ(Described(target), Described(12345, 70)) << "the two share limbs";
+    EXPECT_EQ(Described(target), expected) << "the two share limbs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssignmentTest,
-    testing::Values(
-        TAssignCase{"copy_into_a_number", TAssignment::Copy, TTarget::Number},
-        TAssignCase{"move_into_a_number", TAssignment::Move, TTarget::Number},
-        TAssignCase{"copy_into_a_moved_from_number", TAssignment::Copy, TTarget::MovedFrom},
-        TAssignCase{"move_into_a_moved_from_number", TAssignment::Move, TTarget::MovedFrom},
-        TAssignCase{"copy_into_itself", TAssignment::Copy, TTarget::Itself},
-        TAssignCase{"move_into_itself", TAssignment::Move, TTarget::Itself}),
-    [](const testing::TestParamInfo<TAssignCase> &info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            TAssignCase{"copy_into_a_number", TAssignment::Copy, TTarget::Number},
+            TAssignCase{"move_into_a_number", TAssignment::Move, TTarget::Number},
+            TAssignCase{"copy_into_a_moved_from_number", TAssignment::Copy, TTarget::MovedFrom},
+            TAssignCase{"move_into_a_moved_from_number", TAssignment::Move, TTarget::MovedFrom},
+            TAssignCase{"copy_into_itself", TAssignment::Copy, TTarget::Itself},
+            TAssignCase{"move_into_itself", TAssignment::Move, TTarget::Itself}),
+        testing::ValuesIn(Contents())),
+    [](const testing::TestParamInfo<AssignmentTest::ParamType> &info) {
+        return std::get<0>(info.param).name + "_with_" + std::get<1>(info.param).name;
+    });
 
 // A number moved from, by construction or by assignment, is a number of its own: it is given a
 // value and destroyed apart from the one that took its limbs.
